A table that a synchronisation adds to the dictionary gets its first field as the key field, and the partition, posting and permission options are switched on when the fields PARTITION, POSTID and OWNER are present. A table imported from an ERwin export gets only its name and description, so the administrator has to set the key field and these options by hand for each table. An imported table should get the same key field and options, judged by the field names the import stores. Synchronisation results, and the names, captions and numbers that the import stores, should stay as they are.

The dictionary can gain a table in two ways, and they do not treat it alike. When SyncWithDatabase meets a table whose plan.dictionaryName is empty, it appends a record, writes NAME and DESCR, and then derives more from the field list. KEYFIELD becomes the first field, and USEPARTITIONS, USEPOSTING and USEPERMISSIONS become 1 when PARTITION, POSTID and OWNER are among the names. ImportFromERwin appends a record, writes only NAME and DESCR, and posts it at once.

The cause lies in the order of work inside the import. The table record is posted before the loop over the attributes starts, so at that moment nothing is known about the fields. The names turn up later, one at a time, and each goes straight into the nested dataset. Nothing returns to the table record afterwards, so KEYFIELD and the options stay unset however clear the field names are.

A later synchronisation does not make up for this. The derivation sits in the branch for new tables only. A table that the dictionary already describes goes to the other branch, which merely locates it. That is right for synchronisation, because the dictionary's own key field and options must survive it, but it means that the import is the place to fill them in.

I want one rule, not two copies of it. The four conditional assignments in the synchronisation move into a helper, SetKeyAndOptions, which takes the dataset with the record being edited and the list of field names. The synchronisation calls it with table.fields at the same point between Append and Post, so its results do not change. ContainsName already compares without regard to letter case, and the helper keeps using it, so an export that spells a field "partition" is recognised just as a database listing is.

For the import I considered leaving the loop alone, then reopening the table with Edit once its fields are stored and posting it a second time. That is shorter, but it writes every table record twice and runs the posting events twice for one logical insertion. I prefer to collect the entity's fields first, then append and post the table once with everything it needs, and only then append the nested fields. The table is still posted before its first nested row is appended, as it is now.

Collecting needs a small structure, TExportedField, with the name, the caption and the number. The number has to be kept explicitly. It is the attribute's place, j + 1, and a skipped attribute leaves a gap, so the index in the collected list would not give the same value. Beside the structures I keep a plain QStringList of the names, because that is what the helper takes.

The names in that list must be the ones that are stored. The import starts with the attribute's Name and lets Physical_Name replace it when there is one, and I add the name to the list after that step. Suppose an entity "Order" has the attributes "Number" with the physical name ID and "Section" with the physical name PARTITION. Today its record has NAME "Order", DESCR "Order", an empty KEYFIELD and no USEPARTITIONS value. With the change, KEYFIELD is "ID" and USEPARTITIONS is 1, while the two field rows keep NUM 1 and 2 and the captions they have today.

A second example covers the gap. If the first attribute is skipped and the next two are stored as CODE and OWNER, the rows carry NUM 2 and 3 both now and afterwards. KEYFIELD is empty today. It becomes "CODE", since the helper takes the first stored field and not the first attribute, and USEPERMISSIONS becomes 1. An entity that yields no fields gives the helper an empty list, so KEYFIELD and the options remain unset, exactly as for a database table without listed fields.

The first field is a convention, not a reading of the model's primary key, and I keep it deliberately: the synchronisation already relies on it, and the administrator can still change the value. KEYFIELD holds 40 characters where a field's NAME holds 50, so a longer first name is cut there, which also happens to a table added by synchronisation today. I leave USEGUIDKEY alone, because the synchronisation does not derive it either. MergeChangeLog still runs after the last entity, so the new values count as part of the unchanged imported dictionary and add no pending changes.

Tests should pin down the key field and the three options after an import, with one name taken from Physical_Name and one written in another letter case. They should also cover an entity whose first attribute is skipped, checking both KEYFIELD and the unchanged NUM, and an entity without fields. ChangeCount should be 0 after the import. For the synchronisation, the check worth having is that a newly added table still gets the same key field and options as before.

@@ -93,6 +93,13 @@
     TDataSet& m_fields;
 };
 
+// One field as an export describes it.
+struct TExportedField {
+    QString name;
+    QString caption;
+    int number; // the attribute's place, from 1
+};
+
 // One table as the database listed it.
 struct TListedTable {
     QString name;
@@ -126,6 +133,16 @@
 
 bool ContainsName(const QStringList& names, const char* name) {
     return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// What the fields of a new table say about it, written into the table record being edited: its
+// first field is the key, and the fields that serve partitions, posting and permissions turn
+// their options on.
+void SetKeyAndOptions(TDataSet& tables, const QStringList& fieldNames) {
+    if (!fieldNames.isEmpty()) F(tables, "KEYFIELD")->SetAsString(fieldNames.first());
+    if (ContainsName(fieldNames, "PARTITION")) F(tables, "USEPARTITIONS")->SetAsInteger(1);
+    if (ContainsName(fieldNames, "POSTID")) F(tables, "USEPOSTING")->SetAsInteger(1);
+    if (ContainsName(fieldNames, "OWNER")) F(tables, "USEPERMISSIONS")->SetAsInteger(1);
 }
 
 // The place in `names` of the name the database spells `listed`: the same spelling first, else
@@ -233,13 +250,12 @@
     for (tables.First(); !tables.IsEmpty();)
         DeleteDictionaryTable(tables);
     for (const QDomElement& entity : entities) {
-        tables.Append();
         QString tableName = entity.attribute(QStringLiteral("Name"));
         FirstChildText(entity.firstChildElement(name("EntityProps")).firstChildElement(name("Physical_Name")),
                        tableName);
-        F(tables, "NAME")->SetAsString(tableName);
-        F(tables, "DESCR")->SetAsString(entity.attribute(QStringLiteral("Name")));
-        tables.Post();
+        // The fields are read before the table is stored: its key field and options follow them.
+        std::vector<TExportedField> exported;
+        QStringList fieldNames;
         const std::vector<QDomElement> attributes = AtPath(entity, {name("Attribute_Groups"), name("Attribute")});
         for (std::size_t j = 0; j < attributes.size(); ++j) {
             const QDomElement props = attributes[j].firstChildElement(name("AttributeProps"));
@@ -251,11 +267,20 @@
             QString caption = fieldName;
             FirstChildText(props.firstChildElement(name("Definition")), caption);
             FirstChildText(props.firstChildElement(name("Physical_Name")), fieldName);
+            exported.push_back({fieldName, caption, int(j + 1)});
+            fieldNames << fieldName;
+        }
+        tables.Append();
+        F(tables, "NAME")->SetAsString(tableName);
+        F(tables, "DESCR")->SetAsString(entity.attribute(QStringLiteral("Name")));
+        SetKeyAndOptions(tables, fieldNames);
+        tables.Post();
+        for (const TExportedField& field : exported) {
             fields->Append();
-            F(*fields, "NAME")->SetAsString(fieldName);
+            F(*fields, "NAME")->SetAsString(field.name);
             F(*fields, "DBTABLES_NAME")->SetAsString(tableName);
-            F(*fields, "NUM")->SetAsInteger(int(j + 1));
-            F(*fields, "CAPTION")->SetAsString(caption);
+            F(*fields, "NUM")->SetAsInteger(field.number);
+            F(*fields, "CAPTION")->SetAsString(field.caption);
             fields->Post();
         }
     }
@@ -307,10 +332,7 @@
             tables.Append();
             F(tables, "NAME")->SetAsString(table.name);
             F(tables, "DESCR")->SetAsString(table.name);
-            if (!table.fields.isEmpty()) F(tables, "KEYFIELD")->SetAsString(table.fields.first());
-            if (ContainsName(table.fields, "PARTITION")) F(tables, "USEPARTITIONS")->SetAsInteger(1);
-            if (ContainsName(table.fields, "POSTID")) F(tables, "USEPOSTING")->SetAsInteger(1);
-            if (ContainsName(table.fields, "OWNER")) F(tables, "USEPERMISSIONS")->SetAsInteger(1);
+            SetKeyAndOptions(tables, table.fields);
             tables.Post();
         } else if (!LocateExact(tables, plan.dictionaryName)) {
             continue;
